The command-line redaction tests cannot tell whether CmdRedactLine stays within the buffer size it is given. The helper hands a short size to a much larger local array and then reads the text up to the first terminator, so a write beyond that size goes unnoticed, and a missing terminator may too. The zero-size check watches a single byte. Make these tests fail when text is not terminated within the stated size or when bytes after it change, and say which line was involved. Also pin the sizes where the redacted text just fits and just does not.

The Redact helper declares an uninitialised 256-byte array, passes CmdRedactLine whatever size the test asks for, and builds a std::string from the array. Its only check of its own is that the returned length equals the length of that string. CmdRedactLine promises text that is always terminated, together with the length written, and the size argument is the bound it has to respect. The helper never compares anything with that size, so the small-buffer test mostly checks the visible text and not the bound.

The size 12 case makes this concrete. The full result for "-password=hunter2" is "-password=***", which is 13 characters, and the test expects the 11 characters "-password=*". Suppose CmdRedactLine wrote all 13 characters and then put a terminator at index 11. The helper would read "-password=*", the returned 11 would match, and the test would pass, although index 12 lies beyond the 12 bytes on offer. A missing terminator is just as unreliable to detect, because std::string then reads on through uninitialised bytes and stops wherever a zero happens to be.

I want the helper to own this check, since every call to Redact then benefits without changes to the table of cases. It fills the whole array with a known byte before the call, and the array gets 16 bytes more than the default size, so even a call with size 256 has bytes behind it to watch. After the call, everything from out + size onwards must still hold the fill byte. In the size 12 scenario above, index 12 holds '*' instead of 0x7F, so the check fails. The fill byte must not be zero, because a stray terminator would then look untouched.

The terminator search has to stop at the same limit. I look for it with std::find between out and out + size, require that it is found, and build the returned string from exactly that range. The search for the terminator therefore no longer reads past the size when the terminator is missing. The length comparison stays, now against the distance to the terminator found. I use EXPECT_TRUE for the pointer comparison because EXPECT_NE would print the char pointers as C strings on failure, which is unsafe in precisely the case where no terminator exists. All three checks carry the input line in their message, as a failing length alone does not identify the case.

One alternative is to allocate exactly size bytes and rely on a memory checker to catch overruns. That only helps in builds that run one, whereas a filled tail works in every build. I also leave the bytes between the terminator and the size unchecked, because the function's contract says nothing about them and a test should not invent a rule there.

Size 0 needs separate treatment, since there is no room for a terminator and the helper would rightly complain. The present check passes the address of one char and so notices only a write to the first byte. I keep the direct call and the expected return of 0, but pass a 16-byte filled string and compare all of it afterwards, which still covers that first byte.

The exact limits deserve cases too, because 12 and 1 both cut the text well short of its end. With "-password=hunter2", size 14 leaves room for all 13 characters and gives "-password=***", while size 13 gives "-password=**". The redacted text can also be longer than its input: "-token=a -mute" is 14 characters and becomes the 16 characters "-token=*** -mute". Size 15 would hold the input but not the result, so the expected text is the 14 characters "-token=*** -mu", and size 17 holds everything. These values follow from the truncation that size 12 already pins, where the cut falls inside the marker itself.

@@ -3,6 +3,8 @@
 // run together, any case) comes out hidden; other switches and words pass unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "base/data/cmdredact.h"
@@ -16,15 +18,29 @@
     {CmdTypeString | CmdFlagSecret, u"token", 4},
 };
 
+constexpr uint32_t kOutSize = 256;
+// Bytes kept behind the largest buffer, to notice writes past its size.
+constexpr uint32_t kGuardSize = 16;
+// What buffers hold before a call: not a terminator, and in no case's text.
+constexpr char kFill = '\x7f';
+
 class CmdRedactTest : public ::testing::Test {
 protected:
     void SetUp() override { CmdRedactSetTable(kTable, 4); }
     void TearDown() override { CmdRedactSetTable(nullptr, 0); }
-    static std::string Redact(const char* line, uint32_t size = 256) {
-        char out[256];
+    // The text written to a buffer of size bytes (1 to kOutSize): it must be terminated
+    // within them, and the bytes behind them must be left alone.
+    static std::string Redact(const char* line, uint32_t size = kOutSize) {
+        char out[kOutSize + kGuardSize];
+        std::fill(std::begin(out), std::end(out), kFill);
         const uint32_t n = CmdRedactLine(out, size, line);
-        EXPECT_EQ(n, std::string(out).size());
-        return out;
+        char* const limit = out + size;
+        EXPECT_TRUE(std::all_of(limit, std::end(out), [](char c) { return c == kFill; }))
+            << "written past " << size << " bytes: " << line;
+        char* const end = std::find(out, limit, '\0');
+        EXPECT_TRUE(end != limit) << "not terminated within " << size << " bytes: " << line;
+        EXPECT_EQ(n, static_cast<uint32_t>(end - out)) << line;
+        return std::string(out, end);
     }
 };
 
@@ -54,9 +70,16 @@
 TEST_F(CmdRedactTest, WithoutATableOrIntoASmallBufferNothingLeaks) {
     EXPECT_EQ(Redact("-password=hunter2", 12), "-password=*");
     EXPECT_EQ(Redact("-password=hunter2", 1), "");
-    char untouched = 'x';
-    EXPECT_EQ(CmdRedactLine(&untouched, 0, "-password=hunter2"), 0u);
-    EXPECT_EQ(untouched, 'x');
+    // Just enough room, and one byte less.
+    EXPECT_EQ(Redact("-password=hunter2", 14), "-password=***");
+    EXPECT_EQ(Redact("-password=hunter2", 13), "-password=**");
+    // The shown text is longer than the line: 15 bytes hold the line only.
+    EXPECT_EQ(Redact("-token=a -mute", 17), "-token=*** -mute");
+    EXPECT_EQ(Redact("-token=a -mute", 15), "-token=*** -mu");
+    const std::string filled(kGuardSize, kFill);
+    std::string untouched = filled;
+    EXPECT_EQ(CmdRedactLine(untouched.data(), 0, "-password=hunter2"), 0u);
+    EXPECT_EQ(untouched, filled);
     CmdRedactSetTable(nullptr, 0);
     EXPECT_EQ(Redact("-password=hunter2"), "-password=hunter2") << "no table: nothing is marked";
 }
